With a header row set, the sink's Begin is put off until that row has ended, and two cases go wrong. If the read stops partway through the header row, the names already read are discarded and the sink is begun with plain column letters. If the late Begin fails, skipped rows are still read up to the first wanted one, and a row range that ends at or before the header row makes finished() report true. Names that were read should be used, with letters for the columns not reached, and a failed Begin should pause the read at the next cell and leave finished() false.

With no header row the sink can be begun straight away, but with one it has to wait, because the cells of that row become the column names. Today the names are made in exactly one place, the header branch of OnRowEnd, which calls ColumnNames on header_ and then BeginIfNeeded. BeginIfNeeded itself knows nothing about names: it passes document_ to sink_.Begin as it stands.

That is fine as long as the header row ends. The conversion driver also calls BeginIfNeeded after the read, to cover a header row that never came, and an empty names vector then means the column letters. A read can also stop inside the header row, though: a cell limit or a stop request can do it, and so, probably, can a damaged file cut off in that row. In that case header_ already holds texts, OnRowEnd has not run for the row, and BeginIfNeeded begins the sink as if no header cell had been seen.

Take headerRow 1, a range of columns 1 to 4, and a read that stops after the cells "Item" and "Qty". Under the present lines document_.names is still empty when Begin runs, so the sink is told nothing and the columns are A, B, C and D. Two names that were read are lost without a message. The right result is Item, Qty, C and D.

The second problem is in OnCell. It looks at beginResult_ only after the Wanted test has passed, so a failed Begin is noticed only at a wanted cell. A skipped row returns true before that check. With headerRow 1 and rows.first 500000, a Begin that fails at the end of row 1 still lets every cell of rows 2 to 499999 through, although nothing that follows can be written.

The same ordering makes finished() wrong in another case. With headerRow 3 and rows.last 2, no row is wanted, and the first cell of row 4 falls through to the line that sets finished_. If Begin failed at the end of row 3, finished() is then true, although the comment beside that line promises that a pause caused by a failed Begin leaves it false. The driver asks BeginIfNeeded for its result after the read, so the failure itself is probably still reported. The flag should nevertheless mean what it says.

For the names, I want the decision made where Begin is called, so that both routes to it give the same answer. BeginIfNeeded can tell from existing state whether the header row came: either rowsEnded_ has reached options_.headerRow, or header_ is not empty. I keep the first condition as well as the second because a header row that ends without delivering any cell goes through ColumnNames today, and it should continue to. Both conditions sit behind a check that headerRow is not 0, so the call made without a header row leaves names alone.

The alternative is to have the driver notice the partial row and finish it with an artificial OnRowEnd. I reject that because it would count a row that never ended, and it would spread knowledge of header_ beyond the class. A new member recording that the row has started is not needed either, since rowsEnded_ and header_ already carry that information.

A partial row has fewer texts than there are columns, and ColumnNames is documented as taking one text per column, with an empty text standing for the letters. I therefore pad the texts to the width of the range before calling it, in a small helper called HeaderNames. In the example the helper receives two texts, extends them to four, and the last two columns fall back to C and D. For a complete row the padding does nothing, so the names are the same as now. The range in DocumentInfo is resolved, but the helper treats a last column below the first as zero columns, so the subtraction cannot produce a huge size.

For the failed Begin, the check moves to the top of OnCell, ahead of any question about which row this is. beginResult_ is Ok by default, so before Begin has run the check lets header cells and the rows above them through as before. After a failure, the first cell of the row after the header returns false, whether that row is skipped, wanted or past the end. In the 500000 case the read now pauses at row 2, and in the rows.last 2 case finished_ is not touched.

With that check first, the rest of OnCell reads more simply as three outcomes: a wanted cell goes to the inner visitor, a cell before the first wanted row is skipped, and what remains is past the end and sets finished_. I keep the skip condition exactly as it is, because it also decides what happens for an odd range whose last row lies below its first. OnRowEnd cannot pause a read, so the cell after the header row is the earliest point at which the read can stop.

OnRowEnd then only has to call BeginIfNeeded in its header branch. The order matters there: rowsEnded_ is incremented before the branch, so when the header row is the one ending, rowsEnded_ equals headerRow and the names are built. The rest of that branch chain already tests beginResult_ and can stay as it is.

Tests should pin the cut header row with a recording sink: two header cells over four columns, then BeginIfNeeded, expecting two read names and two letters. A header row beyond the data should still give an empty names vector. For the failure, a sink whose Begin fails should see the very next OnCell return false with finished() false, once with rows.first far below the header row and once with rows.last above it. A successful Begin with the same ranges should still skip up to rows.first, and should set finished() past the end.

@@ -1,8 +1,11 @@
 /*
  * Filters a read's callbacks by file row: cells of the header row are collected as column names,
  * wanted rows go to the inner visitor, and the rest are dropped. Row() is one more than the rows
- * ended, so each row's cells must arrive before its OnRowEnd. The sink's Begin runs once, and its
- * stored result gates what is passed on.
+ * ended, so each row's cells must arrive before its OnRowEnd.
+ *
+ * The sink's Begin runs once. With a header row it waits for that row to end; when the read stops
+ * earlier, BeginIfNeeded runs it with whatever names the row has given so far. Its stored result
+ * gates what is passed on: after a failed Begin the next cell pauses the read.
  */
 #include "row_window.h"
 
@@ -10,6 +13,17 @@
 
 namespace ssfconvert {
 namespace {
+
+// The column names from the header row's texts so far. A read may stop inside that row, so the
+// texts can be fewer than the columns; the missing ones are made empty, and ColumnNames gives an
+// empty text the column's letters.
+std::vector<std::string> HeaderNames(const ConvertOptions& options, const ColumnRange& columns,
+                                     std::vector<std::string> texts) {
+    size_t count = 0;
+    if (columns.last >= columns.first) count = size_t{columns.last} - columns.first + 1;
+    if (texts.size() < count) texts.resize(count);
+    return ColumnNames(options, columns, texts);
+}
 
 // The whole text must be digits: a sign, a space, trailing characters, zero or a value over 32
 // bits fails.
@@ -53,10 +67,14 @@
 }
 
 Result RowWindow::BeginIfNeeded() {
-    if (!begun_) {
-        begun_ = true;
-        beginResult_ = sink_.Begin(document_);
-    }
+    if (begun_) return beginResult_;
+    begun_ = true;
+    // The header row counts as come once it has ended or given a cell. Otherwise the names stay as
+    // the document has them, which for none means the letters.
+    const bool headerCame = options_.headerRow != 0 &&
+                            (rowsEnded_ >= options_.headerRow || !header_.empty());
+    if (headerCame) document_.names = HeaderNames(options_, document_.columns, header_);
+    beginResult_ = sink_.Begin(document_);
     return beginResult_;
 }
 
@@ -78,19 +96,20 @@
 }
 
 bool RowWindow::OnCell(const Cell& cell) {
+    // After a failed Begin nothing can be written, so even a cell of a skipped row pauses the read.
+    // This comes before finished_ is set below: such a pause leaves finished() false.
+    if (!beginResult_) return false;
     const uint32_t row = Row();
     if (row == options_.headerRow) {
         AddHeaderCell(cell);
         return true;
     }
-    if (!Wanted(row)) {
-        if (row <= options_.headerRow || row < options_.rows.first) return true;
-        // Set only here, so a pause caused by a failed Begin leaves finished() false.
-        finished_ = true;
-        return false;
-    }
-    if (!beginResult_) return false;
-    return inner_->OnCell(cell);
+    if (Wanted(row)) return inner_->OnCell(cell);
+    // Before the first wanted row: dropped, and the read goes on.
+    if (row <= options_.headerRow || row < options_.rows.first) return true;
+    // Past the last wanted row.
+    finished_ = true;
+    return false;
 }
 
 void RowWindow::OnRowEnd(uint32_t row, uint16_t block) {
@@ -98,7 +117,8 @@
     const uint32_t fileRow = Row();
     ++rowsEnded_;
     if (fileRow == options_.headerRow) {
-        document_.names = ColumnNames(options_, document_.columns, header_);
+        // rowsEnded_ now includes the header row, so the names are made from it even if it had no
+        // cells.
         BeginIfNeeded();
     } else if (Wanted(fileRow) && beginResult_) {
         inner_->OnRowEnd(row, block);
